After an edit, ReindexParagraphs gives up when the laid-out paragraphs no longer have line entries and nothing after them in the field has any either. It also gives up when the whole field is left without entries. The caller then has to index the whole document again, although everything needed to repair the index is close to the edited paragraphs. In both cases the existing index should be repaired in place, reported as a success, and left exactly as a full rebuild would leave it. Otherwise a small edit at a field's end costs as much as the whole document.

ReindexParagraphs repairs the index after some paragraphs of one field were laid out again. Just before it starts changing marks, it tests two conditions and returns false if either holds. The first is that the field would have no marks left, written as f.endMark - f.firstMark + shift == 0. The second is that no marks follow the paragraphs and the paragraphs themselves have no phrase with entries, written as !marksAfter && !lastEntry. The comment there gives the reason: firstLine or lastLine would have to be found by the whole walk.

That return value is costly. The header says that false is for cases where the index cannot tell, and that the caller then builds the index anew. Pagination follows this and walks the sections through AddSection when the repair fails. The result is still correct, but an edit confined to the end of one field is charged for every phrase in the document. That is the cost this function exists to avoid.

The two cases need only one or two phrase pointers, and neither needs the whole walk. If the field keeps entries but has none from the edited paragraphs on, its last phrase with entries lies before from. If the field has no entries at all, AddSection sets both firstLine and lastLine to the field's first phrase, and that phrase can be reached from the column node stored in the field.

Take a field whose first paragraph has phrase A with 3 entries and whose second has phrase C with 2, both marked, with firstMark 0 and endMark 2. The second paragraph is laid out again and C ends up without entries. The new rows total is 3, the old end row is 5, so shift is -1 and rowShift is -2. Today the first condition computes 2 - 0 - 1 = 1 and passes, but marksAfter is false and lastEntry is null, so the function returns false. With the change, lastEntry becomes A, f.rows becomes 3, lastLine is A, and the function goes on to succeed.

Now take a field with a single phrase of 4 entries, marked at position 6, so firstMark is 6 and endMark is 7. If that phrase loses its entries, shift is -1 and the first condition gives 7 - 6 - 1 = 0, which is another false today. With the change, the field ends with 0 rows, and firstLine and lastLine both point to its first phrase. A cursor placed on that field then gets the same phrase that a rebuild would give it.

For the first case I considered simply taking the phrase of the mark found before the paragraphs, because before.mark already identifies it. That would be wrong whenever unmarked phrases with entries follow that mark, since only some phrases in a paragraph are marked. If A is marked and B, in the same paragraph, has 1 entry and no mark, lastLine must be B. So I walk back from from to the nearest phrase with entries. A marked phrase has entries, so the walk ends at that mark at the latest, and its length does not depend on the size of the document.

The value of before.mark separates the two cases. When it is -1, no phrase before the paragraphs has entries, so a field with none in or after them is empty. When it is 0 or more, the walk back has to find something. If it finds nothing, the index does not match the nodes, and returning false is still the right answer. That check stands ahead of the changes to marks, so the promise that false leaves everything unchanged still holds.

The assignment of firstLine needs care as well. It reads marks at f.firstMark, which is only valid when the field still has a mark. For an emptied field, that position would belong to a later field or lie past the end of the vector. The empty case therefore gets its own branch, which uses NextPhraseInField from f.column. If the field has no phrase at all, both pointers should become null, which matches what AddSection stores when it met no phrase.

The same branch covers a field that had no entries before the edit and still has none. There shift is 0 and rowShift is 0, but the field's first phrase may be a different node now, so refreshing both pointers matters even though no mark changes. The recomputation of section.entries that follows already starts from 0 and takes the longest field, so it needs no change. I also want a short comment in closeField saying that the repair must pick the same phrase, because the rule now lives in two places.

A test should compare the repaired index with one built from scratch: sections, fields, marks, and EntryCount. It should cover a last paragraph that loses its entries, the same edit with an unmarked phrase with entries just before it, a field that loses its only entries while another field follows, and a field that has no entries before or after the edit. Each call should return true and leave the index current. The remaining mismatch checks should go on returning false.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "document/kalto_line_cursor.h"
+
+namespace {
+
+// The nearest phrase with entries before node among its field's nodes, or null when the field has
+// none there. It need not be a marked one: within a paragraph only some phrases are marked.
+DocNode* LastEntryBefore(const DocNode* node)
+{
+    for (DocNode* p = node->Prev(); p && InsideField(p); p = p->Prev()) {
+        if (LineBreakCount(p) > 0)
+            return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Phrases keep their old rowMark values; MarkOf tells such leftovers from live marks by comparing
 // nodes.
@@ -42,6 +57,8 @@
             return;
         // Fetched by index at each use, because push_back on fields may move its elements.
         Field& f = fields[static_cast<size_t>(field)];
+        // A field without entries is held by its first phrase, if any. ReindexParagraphs must
+        // choose the same one when an edit leaves a field without entries.
         if (!f.firstLine)
             f.firstLine = f.lastLine = firstPhrase;
         f.endMark = static_cast<int>(marks.size());
@@ -203,7 +220,9 @@
 {
     if (field < 0 || field >= static_cast<int>(fields.size()) || !from || !to || from->type != NODE_PARAGRAPH)
         return false;
-    // Every phrase before the first mark of a field has no entries.
+    // Every phrase before the first mark of a field has no entries. So before.mark also tells
+    // whether the field has entries before the paragraphs: it has some exactly when a mark was
+    // found there.
     Before before = FindBefore(from);
     if (before.field != field || (before.mark < 0 && before.rows != 0))
         return false;
@@ -274,11 +293,18 @@
     // is likewise the new row after the paragraphs less the old one.
     const int shift = static_cast<int>(fresh.size()) - (end - first);
     const int rowShift = rows - oldEndRow;
-    // A field without entries is held by its first phrase, and a field whose
-    // last entry went with the paragraphs by one before them: both are found
-    // by the whole walk.
-    if (f.endMark - f.firstMark + shift == 0 || (!marksAfter && !lastEntry))
-        return false;
+    // With no entries in the paragraphs or after them, the field's last phrase with entries is one
+    // before them. A marked phrase has entries, so the walk back ends at the mark found before the
+    // paragraphs at the latest.
+    if (!marksAfter && !lastEntry && before.mark >= 0) {
+        lastEntry = LastEntryBefore(from);
+        // The index does not match the nodes; nothing has been changed yet.
+        if (!lastEntry)
+            return false;
+    }
+    // Still none: the field has no entries before the paragraphs, in them or after them, and
+    // keeps no mark.
+    const bool withoutEntries = !marksAfter && !lastEntry;
 
     std::vector<Mark>::iterator at = marks.begin() + first;
     if (shift == 0) {
@@ -307,9 +333,16 @@
     }
     f.rows += rowShift;
     entries_ += rowShift;
-    f.firstLine = marks[static_cast<size_t>(f.firstMark)].phrase;
-    if (!marksAfter)
-        f.lastLine = lastEntry;
+    if (withoutEntries) {
+        // There is no mark to read: the place firstMark gives is a later field's or past the end.
+        // The first phrase holds the field, as AddSection leaves it; it is looked up even when
+        // the field had no entries before, because the edit may have replaced it.
+        f.firstLine = f.lastLine = NextPhraseInField(f.column);
+    } else {
+        f.firstLine = marks[static_cast<size_t>(f.firstMark)].phrase;
+        if (!marksAfter)
+            f.lastLine = lastEntry;
+    }
     Section& section = sections[static_cast<size_t>(f.section)];
     // Taken anew over all the section's fields, because the longest one may have shrunk.
     section.entries = 0;
